The device geometry tests read every scan as full red, green and blue lines, but a colour scan reads one colour per pass. Nothing here checks that a single-colour line puts device pixels on the right dots. Please have each scan in the overlap test checked both ways against the same millimetre computation. Also cover a device whose rows have fewer pixels than the line has dots, and device scans taken of just the part of the bed a pass needs, including a pass that runs off the bed's end. The existing checks must stay as strict as they are.

The overlap test builds a BedSampler from a DeviceRows and window.dots only, so the third constructor argument keeps its default, LineChannels::All. Each line therefore comes back as three bytes per dot, and the test compares rgb[i * 3 + c] with reference(). No line that carries a single channel is ever requested in this loop.

That matters because the scanner model works in passes: a scan is either one grey pass or separate passes for green, red and blue, and a colour pass only needs its own channel. BedSampler supports this with LineChannels::Red, Green and Blue, and such a line holds one byte per dot. The sampler has templates on the number of channels, so the one-channel path is probably separate compiled code that the All path does not exercise. A wrong channel offset there would leave the present loop green.

The cheapest way to cover this is to compute reference() once for each dot and channel and compare two results with it: the byte from the full line and the byte from the matching single-colour line. A separate test looping over the same table would repeat the reference work, which is the expensive part. For the trial read alone, that work covers 400 dots by 640 lines by 3 channels, with a loop over 640 rows inside each call. Sharing the expected value leaves the number of reference() calls for the existing cases unchanged.

I prefer comparing the single-colour byte with reference() to comparing it only with the full line. If both sampler paths shared a geometry mistake, they would agree with each other and still be wrong. The independent millimetre computation catches that, and the tolerance of 1 that the test already uses allows for the rounding of positions in device_geometry().

Each sampler consumes its source row by row, so four samplers cannot share one DeviceRows. The three colour samplers get a source each, built from the same scan, window and seed, which gives them identical pixels. One more instance is kept purely for reference() to look up pixels, as the test does now.

I move the loop over lines and dots into a function, check_pass, because a second test needs it too. A fatal assertion in a helper only returns from the helper, so calling it bare would let the test carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failure ends the test. The SCOPED_TRACE in the caller still names the case.

Take the trial read, with 400 dots. Today line 0 is fetched once, 1200 bytes are expected, and dot 5's green is read from index 16. With the new code the same byte is still checked, and the green sampler's line must also be 400 bytes long with dot 5's green at index 5, within 1 of the same expected value. Checking the length first also means that a short line fails cleanly instead of being indexed past its end.

The table has a gap in shape as well. Its cases have rows that are wider than the line, such as 359 pixels for 23 dots, or exactly as wide, as in the trial read with 400 pixels for 400 dots. BedSampler reduces a row to dots first only when the row has more pixels than the line has dots, and otherwise sums per column. The trial read does reach the per-column route, but there each pixel coincides with a dot, so a dot that straddles two pixels is not tested on that route.

A scan at 20 dpi across with 79 pixels for 120 dots fills that gap. A pixel is 1.27 mm wide and a dot about 0.833 mm, so dot 1 runs from about 0.833 to 1.667 mm. It takes roughly 52 per cent of its value from pixel 0 and 48 per cent from pixel 1. Because check_pass reads the case both ways, this mixture is pinned for full lines and for single-colour lines.

The other situation worth pinning is how a real device is used: it scans just the window that the pass needs. I add scan_of_pass, which takes the top and length from pass_span() and rounds the pixel and row counts up so that the scan reaches the end of the span. This does not prove that pass_span() itself is right, since reference() treats anything outside the scan as white. The explicit numbers in the pass span test cover that side.

The case that runs off the end uses 48 dots, 64 lines, and a pass of 20 lines starting at line 50. The span is 125 to 160 mm, and at 40 dpi 35 mm needs 55.1 rows, so the scan has 56. The last row overhangs to 160.56 mm, which covers about 22 per cent of line 64; lines 65 to 69 get no pixels and must read 255 within the tolerance. The documented contract says that uncovered area counts as white and that line() returns false only for a failed source, so ASSERT_TRUE is right for those lines too.

The two remaining new windows start inside the bed, one with rows wider than the line and one with rows narrower. All three use small grids, so the added reference work is modest beside the trial read. The pixels stay pseudo-random, so neighbouring channels usually differ by more than the tolerance where a dot averages only a few pixels, and a swapped channel shows up. The heavily averaged 600 dpi case is a weak detector of that, which is one more reason to run the colour check over the whole table.

@@ -1,7 +1,8 @@
 // A device's pixels mapped onto the dot grid by their real positions: small
 // hand-made line sources (odd resolutions, scans that start off the origin,
 // a device that reaches less than the bed) against a plain computation of the
-// overlaps in millimetres.
+// overlaps in millimetres. Each pass is read as whole lines and as one colour
+// at a time, the way the passes of a colour scan read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
     uint32_t m_next = 0;
 };
 
+// The scan a device at these resolutions takes of just the part of the bed the
+// pass needs, its last pixel and row reaching the end of that part or beyond.
+DeviceScan scan_of_pass(const BedWindow& window, double x_dpi, double y_dpi)
+{
+    const BedSpan span = pass_span(window);
+    const double pixels = std::ceil(BED_WIDTH_MM * x_dpi / MM_PER_INCH);
+    const double rows = std::ceil((span.bottom_mm - span.top_mm) * y_dpi / MM_PER_INCH);
+    return {x_dpi, y_dpi, 0, span.top_mm, static_cast<uint32_t>(pixels), static_cast<uint32_t>(rows)};
+}
+
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
 
 // Dot i of line j: the pixels' values weighted by the area they share with the
@@ -74,6 +85,39 @@
     return static_cast<int>(std::floor(sum / area + 0.5L));
 }
 
+// Reads the pass as whole lines and as lines of red, green and blue alone, and
+// holds every dot of both against the reference.
+void check_pass(const DeviceScan& scan, const BedWindow& window)
+{
+    const uint32_t seed = window.dots + window.lines;
+    const DeviceRows check(scan, window, seed);
+    DeviceRows rows(scan, window, seed);
+    DeviceRows colour_rows[] = {{scan, window, seed}, {scan, window, seed}, {scan, window, seed}};
+    BedSampler sampler(rows, window.dots);
+    BedSampler colour_samplers[] = {
+        {colour_rows[0], window.dots, LineChannels::Red},
+        {colour_rows[1], window.dots, LineChannels::Green},
+        {colour_rows[2], window.dots, LineChannels::Blue},
+    };
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> colour[3];
+    for (uint32_t j = window.first_line; j < window.first_line + window.line_count; ++j) {
+        ASSERT_TRUE(sampler.line(j, rgb));
+        ASSERT_EQ(rgb.size(), std::size_t{window.dots} * 3);
+        for (unsigned c = 0; c < 3; ++c) {
+            ASSERT_TRUE(colour_samplers[c].line(j, colour[c]));
+            ASSERT_EQ(colour[c].size(), std::size_t{window.dots});
+        }
+        for (uint32_t i = 0; i < window.dots; ++i)
+            for (unsigned c = 0; c < 3; ++c) {
+                const int expected = reference(check, scan, window, i, j, c);
+                ASSERT_NEAR(rgb[std::size_t{i} * 3 + c], expected, 1) << "dot " << i << " of line " << j;
+                ASSERT_NEAR(colour[c][i], expected, 1)
+                    << "dot " << i << " of line " << j << ", channel " << c << " alone";
+            }
+    }
+}
+
 TEST(DeviceGeometry, PixelsLandOnTheDotsTheyCover)
 {
     struct Case {
@@ -85,23 +129,32 @@
         {"odd resolutions, more pixels than dots", {91, 59, 0, 0, 359, 372}, {23, 31, 0, 31}},
         {"the trial read at 101.6 dpi, a fixed value", {101.6, 101.6, 0, 0, 400, 640}, {400, 640, 0, 640}},
         {"a pass that starts 12.7 mm down", {50, 50, 0, 12.7, 197, 80}, {40, 64, 5, 32}},
+        {"a coarse scan, fewer pixels than dots", {20, 25, 0, 0, 79, 158}, {120, 96, 0, 96}},
         {"a scan that starts off the origin across", {45, 33, 3.3, 7.1, 150, 150}, {64, 100, 0, 100}},
         {"a device reaching 60 x 90 mm of the bed", {40, 40, 0, 0, 94, 141}, {80, 128, 0, 128}},
         {"x and y at different resolutions", {600, 75, 0, 0, 2362, 472}, {17, 13, 0, 13}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        DeviceRows rows(k.scan, k.window, k.window.dots + k.window.lines);
-        DeviceRows check(k.scan, k.window, k.window.dots + k.window.lines);
-        BedSampler sampler(rows, k.window.dots);
-        std::vector<uint8_t> rgb;
-        for (uint32_t j = k.window.first_line; j < k.window.first_line + k.window.line_count; ++j) {
-            ASSERT_TRUE(sampler.line(j, rgb));
-            for (uint32_t i = 0; i < k.window.dots; ++i)
-                for (unsigned c = 0; c < 3; ++c)
-                    ASSERT_NEAR(rgb[std::size_t{i} * 3 + c], reference(check, k.scan, k.window, i, j, c), 1)
-                        << "dot " << i << " of line " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_pass(k.scan, k.window));
+    }
+}
+
+TEST(DeviceGeometry, ScansOfJustThePassLandOnItsDots)
+{
+    struct Case {
+        const char* what;
+        double x_dpi;
+        double y_dpi;
+        BedWindow window;
+    } cases[] = {
+        {"rows wider than the line", 45, 30, {64, 100, 30, 20}},
+        {"rows narrower than the line", 20, 25, {120, 96, 41, 17}},
+        {"a pass that runs off the bed's end", 40, 40, {48, 64, 50, 20}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(check_pass(scan_of_pass(k.window, k.x_dpi, k.y_dpi), k.window));
     }
 }
 
